The helpers that build text and payload bytes for the reader tests repeat themselves. `Utf8` writes out the same six-bit arithmetic separately for each sequence length, `TextPayload` and `CodePayload` each carry their own copy of the loop that fills a vector and cuts it to size, and the word picker depends on a hand-written 10 that must match the word table. Please state each of these rules once, so that a slip in one copy cannot quietly distort expected test data. All three functions must return the same bytes as today for the same arguments.

`Utf8` currently has one branch per sequence length, and the branches differ only in numbers. The two-byte form writes one continuation byte, the three-byte form two and the four-byte form three, so the pattern `0x80 | (... & 0x3F)` stands there six times with shifts of 0, 6 and 12. The code is correct, but a reader has to check ten separate appends to be sure of that, and a mistyped shift would affect only names of one length class.

The rule behind the branches is simple. If n continuation bytes follow, the first byte is a mark combined with `c >> (6 * n)`, and each later byte takes the next lower six bits. The mark depends only on n: 0x00, 0xC0, 0xE0 or 0xF0. So I choose n from the same three limits, 0x80, 0x800 and 0x10000, look the mark up in a small table, and let one loop count n down to write the rest.

U+20AC is a good example of the three-byte form. Today the third branch gives `0xE0 | 0x2`, `0x80 | 0x02` and `0x80 | 0x2C`, which is E2 82 AC. With the loop, n is 2, so the first byte is 0xE0 combined with `c >> 12`, again E2. The next two steps shift by 6 and by 0 and give 82 and AC, the same three bytes in the same order.

The ends of the range need a check as well. For the letter A, 0x41, n is 0, the mark is 0x00 and the shift is 0, so the first byte is 0x41 and the loop does not run. For 0x1F600, which the surrogate join just above produces from D83D DE00, n is 3. The bytes are F0, then 9F, 98 and 80 from the shifts of 12, 6 and 0, as in the present last branch. A lone surrogate is at least 0xD800 and below 0x10000, so it still takes the three-byte form, and the comment about damaged names stays true.

I considered keeping the branches and adding only a small function for a continuation byte. That would shorten each line, but the six calls and their shift values would remain, and the shift values are the part that is easy to get wrong. Nothing else needs to encode a single code point here, so I keep the loop inside `Utf8` and do not make it a function of its own.

The second repetition is in the payload makers. `TextPayload` and `CodePayload` both start with an empty vector, append while `out.size() < size`, call `resize(size)` and return the result. They differ only in what one round appends: a randomly picked word or the whole `image`. I put the shared part into a template, `FillToSize`, in the unnamed namespace, which takes the size and a callable that appends one piece. A template parameter lets both callers pass a lambda without needing `<functional>`.

The cut at the end matters, because a piece rarely ends exactly on the wanted size. If `size` is 12 and the first two words picked happen to be "package " and "folder ", the vector grows to 8 and then 15 bytes, and both the present code and `FillToSize` cut it to 12. With `size` 0 the loop is not entered and the result is empty, as it is now. An empty `image` would keep the loop in `CodePayload` running forever, both before and after. I leave that alone, since this work is not meant to alter behaviour.

The lambda in `TextPayload` must capture `random` by reference. Each round then advances the one generator seeded from `seed`, and the words come out in the present order. `words` has static storage, so it needs no capture. In `CodePayload` I also capture `image` by reference, because copying a whole executable image into the closure would be a waste.

The literal 10 goes as well. Its comment warns that it has to match the number of words, and `std::size(words)` makes that true by construction. The table has ten entries, so the modulus and the text stay the same. `std::size` comes with C++17, which the code already needs for `std::filesystem`, and `<iterator>` declares it. The other half of that comment, on why plain modulo is used and not a distribution class, still explains a real choice, so I keep it.

The round-trip and third-party tests use these payloads as both input and expected data, so a changed byte that is the same on both sides would probably pass unnoticed there. Tests aimed at the helpers should therefore compare against literal values: `Utf8` at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair and a lone surrogate. For the payloads, the exact length is worth pinning down, along with the property that a shorter `TextPayload` is a prefix of a longer one with the same seed.

@@ -91,6 +91,16 @@
   std::unique_ptr<VectorSink> sink_;
 };
 
+// Calls append to add one piece after another until there are at least size bytes. The last piece
+// may overshoot and is cut, so the result has exactly the size asked for.
+template <typename AppendPiece>
+std::vector<uint8_t> FillToSize(size_t size, AppendPiece append) {
+  std::vector<uint8_t> out;
+  while (out.size() < size) append(&out);
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 // Compares the UTF-8 bytes exactly and returns the first match, or null. The pointer leads into
@@ -117,6 +127,8 @@
 }
 
 std::string Utf8(const WChar* units, uint32_t length) {
+  // The mark bits of a first byte, by the number of continuation bytes after it.
+  static const uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
   for (uint32_t i = 0; i < length; i++) {
     uint32_t c = units[i];
@@ -127,20 +139,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       i++;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // Each continuation byte carries 6 bits, the highest first; the first byte takes what is left
+    // above them.
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[following] | (c >> (6 * following)));
+    while (following > 0) {
+      following--;
+      out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
     }
   }
   return out;
@@ -181,16 +186,12 @@
   static const char* words[] = {"installer ", "package ", "folder ", "archive ", "stream ",
                                 "decoder ", "setup\n", "render ", "node ", "value = 42;\n"};
   std::mt19937 random(seed);
-  std::vector<uint8_t> out;
-  while (out.size() < size) {
-    // The 10 has to match the number of words. Plain modulo on mt19937 gives the same text with
-    // each standard library, which a distribution class would not promise.
-    const char* w = words[random() % 10];
-    out.insert(out.end(), w, w + strlen(w));
-  }
-  // The last word may overshoot and is cut here.
-  out.resize(size);
-  return out;
+  return FillToSize(size, [&random](std::vector<uint8_t>* out) {
+    // Plain modulo on mt19937 gives the same text with each standard library, which a distribution
+    // class would not promise.
+    const char* w = words[random() % std::size(words)];
+    out->insert(out->end(), w, w + strlen(w));
+  });
 }
 
 std::vector<uint8_t> NoisePayload(size_t size, uint32_t seed) {
@@ -204,10 +205,9 @@
 // is repeated if it is shorter than size; the bytes differ between builds but not within a run.
 std::vector<uint8_t> CodePayload(size_t size) {
   std::vector<uint8_t> image = ReadFile("/proc/self/exe");
-  std::vector<uint8_t> out;
-  while (out.size() < size) out.insert(out.end(), image.begin(), image.end());
-  out.resize(size);
-  return out;
+  return FillToSize(size, [&image](std::vector<uint8_t>* out) {
+    out->insert(out->end(), image.begin(), image.end());
+  });
 }
 
 }  // namespace reader_test
